The layout test that compares an ordinary layout after a change with a forced full one leaves out several settings the layout depends on. A canvas left stale by one of them would pass unnoticed. Cover the scaler's mode, constant factor, match value and match mode, the canvas's render mode and world camera, and the camera's projection and orthographic size.

The table is meant to catch a layout that fails to notice one of its inputs, but it covers only some of them. For the scaler it changes the reference resolution, under the vague name "scaler setting", and the enabled flag. For a camera canvas it moves the camera or its parent and alters the field of view and the plane distance. The canvas system decides whether to lay out again by comparing a recorded state per canvas. That state also holds the scale mode, match mode, match value, constant scale factor, render mode, camera, orthographic flag and orthographic size. If one of those dropped out of the comparison, none of the present rows around these places would exercise it.

I add a row per missing setting instead of one row that changes several together. A combined row would still pass if the layout noticed one of the settings and missed the others, because the noticed one triggers the full work. For the same reason, render mode and world camera need separate rows. The camera cases already there call ToCamera() in their setup, so the switch to the camera is not the change they test. In the new rows one half goes into the setup and the other half is the change. A canvas in ScreenSpaceCamera mode without a camera behaves as an overlay, so assigning the camera afterwards really does move it.

Each change has to alter the placement, or the row proves nothing. The match rows show why the setup matters. On a 1080 x 1920 screen with a reference of 540 x 960, both ratios are 2, so changing the match value from 0 to 1 leaves the scale at 2. With a reference of 540 x 480, the width ratio is 2 and the height ratio is 4, so the same change takes the scale from 2 to 4. The match mode uses Shrink for the same reason: it takes the larger ratio, 4, while Expand would take 2, which is what matching the width already gives.

The constant factor counts only in ConstantPixelSize mode, so that row selects the mode in its setup and then goes from the default factor of 1 to 3. The orthographic size likewise has an effect only once the camera is orthographic. Going from 5 to 8 there changes the visible height from 10 to 16 world units. For the projection row I set the size to 5 beforehand, so the switch goes to a known height of 10. A perspective view at the default plane distance of 100 is far taller with any ordinary field of view, about 115 units at 60 degrees.

The existing scaler row keeps its change and gets a name that says which setting it covers, since it now stands among four others. The shared comparison needs no change, because the new rows use the same setup and change steps. None of them is marked as undone, since each leaves the canvas at a different scale or place after the layout.

@@ -377,7 +377,19 @@
              s.canvas->GetTransform().SetParent(&holder->GetTransform());
          },
          [](const Scene& s) { s.rig->GetTransform().SetEulerAngles({0, 0, 10}); }, true},
-        {"scaler setting", nullptr, [](const Scene& s) { s.scaler->SetReferenceResolution({1080, 1920}); }},
+        {"scaler's reference resolution", nullptr, [](const Scene& s) { s.scaler->SetReferenceResolution({1080, 1920}); }},
+        {"scaler's mode", nullptr,
+         [](const Scene& s) { s.scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize); }},
+        // The constant factor counts in this mode only.
+        {"scaler's constant factor",
+         [](const Scene& s) { s.scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize); },
+         [](const Scene& s) { s.scaler->SetScaleFactor(3); }},
+        // A reference of the screen's own shape gives the same scale however it is matched. With
+        // this one the width ratio is 2 and the height ratio 4, so both changes go from 2 to 4.
+        {"scaler's match value", [](const Scene& s) { s.scaler->SetReferenceResolution({540, 480}); },
+         [](const Scene& s) { s.scaler->SetMatchWidthOrHeight(1); }},
+        {"scaler's match mode", [](const Scene& s) { s.scaler->SetReferenceResolution({540, 480}); },
+         [](const Scene& s) { s.scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink); }},
         {"scaler switched off", nullptr, [](const Scene& s) { s.scaler->SetEnabled(false); }},
         {"element added", nullptr,
          [](const Scene& s) {
@@ -393,7 +405,26 @@
         {"camera's parent moved", [](const Scene& s) { s.ToCamera(); },
          [](const Scene& s) { s.rig->GetTransform().SetPosition({0, 4, 0}); }},
         {"camera's field of view", [](const Scene& s) { s.ToCamera(); }, [](const Scene& s) { s.cam->SetFieldOfView(30); }},
+        {"camera's projection",
+         [](const Scene& s) {
+             s.ToCamera();
+             s.cam->SetOrthographicSize(5);
+         },
+         [](const Scene& s) { s.cam->SetOrthographic(true); }},
+        {"camera's orthographic size",
+         [](const Scene& s) {
+             s.ToCamera();
+             s.cam->SetOrthographic(true);
+             s.cam->SetOrthographicSize(5);
+         },
+         [](const Scene& s) { s.cam->SetOrthographicSize(8); }},
         {"plane distance", [](const Scene& s) { s.ToCamera(); }, [](const Scene& s) { s.canvas->SetPlaneDistance(40); }},
+        // The canvas is an overlay until it has both the mode and a camera, so each of the two is
+        // the last step once.
+        {"render mode", [](const Scene& s) { s.canvas->SetWorldCamera(s.cam); },
+         [](const Scene& s) { s.canvas->SetRenderMode(RenderMode::ScreenSpaceCamera); }},
+        {"world camera", [](const Scene& s) { s.canvas->SetRenderMode(RenderMode::ScreenSpaceCamera); },
+         [](const Scene& s) { s.canvas->SetWorldCamera(s.cam); }},
         {"sorting order", nullptr, [](const Scene& s) { s.other->SetSortingOrder(-1); }},
         {"canvas switched off", nullptr, [](const Scene& s) { s.other->SetEnabled(false); }},
     };
